On FAT and exFAT drives, dots at the end of a name are normally not kept, so "Bass." and "Bass" land on one file. Today such a pair passes the name check, and one entry can meet the other on disk during extraction. On disks that fold case and refuse the odd characters, report these pairs beforehand, with a message that mentions the dots. Other messages stay unchanged.

On a disk that folds case, RefusedName builds a key from each path by running its parts through FoldedFileName and adding "/" after each one. Two different names with the same key are reported as one name. That key covers letter case and Unicode composition, but it leaves dots at the end of a part alone. FAT and exFAT normally drop those dots when they store a name, so two archive paths can have different keys here and still end up as one file. The caller in the extraction code asks for this verdict in order to refuse the order, and the check exists to find such clashes before anything is written.

The natural place for the fix is the key itself, because the map then finds the clash as it does for case. Refusing any name that ends in a dot would be simpler, but it is too strict: "Bass." on its own is stored without trouble, and only the meeting of two names does harm. The dots must not be dropped on every folding disk either, because a Linux file system with case folding switched on can keep them. DiskNameRules has no field for this behaviour, so I infer it from refusesOddCharacters together with foldsCase, which is the combination that FAT and exFAT show. This is an inference: a drive mounted with an option that keeps such dots would have the pair refused needlessly. I accept that, since it takes two names that differ only in this way.

Take "Bass." and "Bass" with both flags true. The present keys are "bass./" and "bass/", so both names are accepted. With the dots dropped, both keys are "bass/", and the result says that "Bass." and "Bass" are one name on this disk, which does not tell letter case or dots at the end of a name apart. "Kick.wav" and "kick.wav" share a key today and still get the present text ending in "does not tell letter case apart". To choose between the two texts, I compare the keys of the two names with their dots left in: if these are equal, the dots played no part.

Dots have to go from each part and not only from the end of the path, because "Bass./a.wav" and "Bass/a.wav" meet in the same way through their folder. A part made only of dots stays whole, since stripping it would leave an empty part and make "a/." and "a/.." look alike. The same name given twice is still accepted, because the comparison of the full names remains.

Tests should pin down the pair as a file name and as a folder name, and a pair that differs in both case and dots, such as "Bass." and "bass". They should also check that "Bass." and "Bass" pass when refusesOddCharacters is false, that "Bass." alone passes, and that a clash of case alone keeps its exact text. DiskNameRules can be filled in by hand for these, so no FAT drive is needed.

@@ -50,6 +50,24 @@
 // pass.
 bool OddCharacter(unsigned char c) { return c < 0x20 || c == 0x7F || AnsiString("\"*:<>?|").find(char(c)) != AnsiString::npos; }
 
+// "Bass." becomes "Bass", as FAT and exFAT store it. A part of dots alone stays as it is, so that
+// it never becomes empty.
+AnsiString WithoutEndDots(const AnsiString& part)
+{
+    size_t last = part.find_last_not_of('.');
+    return last == AnsiString::npos ? part : part.substr(0, last + 1);
+}
+
+// Two paths with one key are one file on a disk that folds case.
+AnsiString FoldedPath(const AnsiString& path, bool dropsEndDots)
+{
+    AnsiString key;
+    // Each folded part ends in '/', so the separator a path used does not change its key.
+    for (const AnsiString& part : Parts(path))
+        key += FoldedFileName(dropsEndDots ? WithoutEndDots(part) : part) + "/";
+    return key;
+}
+
 AnsiString Shown(const AnsiString& path)
 {
     AnsiString shown = path;
@@ -98,17 +116,19 @@
         }
         if (!rules.foldsCase)
             continue;
-        AnsiString key;
-        // Each folded part ends in '/', so the separator a path used does not change its key.
-        for (const AnsiString& part : Parts(name))
-            key += FoldedFileName(part) + "/";
+        // A disk that folds case and also refuses the odd characters is taken for FAT or exFAT,
+        // which drop the dots that end a name. Other folding disks keep them.
+        const bool dropsEndDots = rules.refusesOddCharacters;
         // emplace keeps the first name seen for a key. A later, different name with the same key
         // is the collision reported.
-        auto [at, fresh] = folded.emplace(key, &name);
+        auto [at, fresh] = folded.emplace(FoldedPath(name, dropsEndDots), &name);
         // The same name twice (two archives of the order) is one file anywhere.
-        if (!fresh && *at->second != name)
-            return Shown(*at->second) + " and " + Shown(name) +
-                   " are one name on this disk, which does not tell letter case apart";
+        if (!fresh && *at->second != name) {
+            // The dots are mentioned only when the names would not meet without dropping them.
+            const bool caseAlone = FoldedPath(*at->second, false) == FoldedPath(name, false);
+            return Shown(*at->second) + " and " + Shown(name) + " are one name on this disk, which does not tell " +
+                   (caseAlone ? "letter case" : "letter case or dots at the end of a name") + " apart";
+        }
     }
     return "";
 }
